In the Resources dialog, typing into the last row of the grid uses up the final blank row, so there is no empty row left below it for another new resource. Offer further blank rows when that happens, so users can enter a long list without interruption.

The grid gets a limited supply of blank rows, set by `kBlankRows`, which is 20. When a row without an ID is edited, the loop in `OnEndEdit` numbers it together with the blank rows above it. The loop stops at the edited row and the grid does not grow. Once the edited row is the last one, all rows have numbers and the user has no row left to type into.

The place to react is right after that loop, because that is where typing turns blank rows into numbered ones. I compare `row` with `GetRowCount() - 1` and add another `kBlankRows` rows only when the last row has just been numbered. Topping up to 20 blank rows after each edit would also work, but it would change the row count on ordinary edits for no benefit. Raising the constant would only move the limit. The new rows go through `SetRow` with a default `SRow`, so they get the same blank ID text and cell formats as the other blank rows. A small helper near the constant can do this through the dialog's public `GridCtrl()` and `SetRow`, so the class declaration stays as it is.

Take a grid with 26 rows including the heading, where rows 1 to 5 hold IDs 1 to 5. A name typed into row 25 gives rows 6 to 25 the IDs 6 to 25. Today the grid then ends at row 25 with no blank row. With the change the row count becomes 46, and rows 26 to 45 are blank. A name typed into row 24 leaves row 25 blank, so the count stays at 26 in both cases.

The growth happens while the grid is reporting the end of an edit, so it has to be checked that `SetRowCount` keeps the existing cells and the focus when the count goes up. I expect it does, since the rows are added at the end. A test should edit the last row, then check the new row count, that the typed name and its ID are still there, and that the next row has ID 0. It should also edit the row before the last and check that the count does not change. A further edit in one of the added rows should continue the numbering.

@@ -33,8 +33,20 @@
 
 // The ID cell of a row without ID.
 const QString kNoIdText = QStringLiteral("    ");
-// Blank rows offered below the last resource.
+// Blank rows offered below the last resource, when the dialog opens and again when typing has used
+// up the last of them.
 constexpr int kBlankRows = 20;
+
+// Adds another set of blank rows at the end of the dialog's grid.
+void AppendBlankRows(CResourcesDlg& dialog)
+{
+    CGridCtrl& grid = dialog.GridCtrl();
+    const int first = grid.GetRowCount();
+    grid.SetRowCount(first + kBlankRows);
+    // SetRow gives the new cells the blank ID text and the formats of the other rows.
+    for (int row = first; row < grid.GetRowCount(); ++row)
+        dialog.SetRow(row, {});
+}
 
 } // namespace
 
@@ -198,6 +210,9 @@
         int next = above >= 1 ? GetRow(above).id : 0;
         for (int r = above + 1; r <= row; ++r)
             m_grid->SetItemText(r, IdColumn, QString::number(++next));
+        // With the last row numbered no blank one is left, so the grid grows to leave room for more.
+        if (row == m_grid->GetRowCount() - 1)
+            AppendBlankRows(*this);
         m_grid->update();
     }
     const SRow values = GetRow(row);
